The sound data file tests repeat themselves and hide which case failed. Each AAC test builds its own settings without a board and spells out the same construct-and-load steps, and the tracks record is looked up twice through lists kept alive just for that. The audio range test also carries an unrelated case about a missing score track maker, and its failure trace reads the same for different rows, such as mode 0 with track 6 and mode 0 with track 7. Please remove the repetition, let the missing-maker case stand alone, and make the trace identify the row. Every existing check must stay.

The three `AacDocument` tests share one pattern. They take the bytes of a save, build a root over some settings, load the bytes into it and look at what arrived. The fixture already owns the board settings, but the settings without a board are declared again in each test as a local `MemoryEnvironment emulator`, followed by a root named `outside` and an `ASSERT_TRUE` around `Load`. The board side repeats the same two steps for `loaded` twice and for `back` once. That makes six hand-written openings in three tests.

The repetition matters because of what these tests compare. Their point is the difference between opening with the board and opening without it, and that difference is a single argument. At present the reader has to find it in the declaration of a root and then check that the environment named there really is a default one.

I want one small function that takes the saved bytes and the settings and returns a new root with the bytes loaded. It answers null when `Load` refuses them, and each test asserts on that result right away. A refused load therefore still stops the test at the line that asked for it, just as `ASSERT_TRUE(Load(...))` does today.

The function returns a `std::unique_ptr<KelDataRoot>` because a root cannot be copied; its copy constructor is deleted. The alternative is to make `loaded` and `outside` fixture members, but then every test would build both roots before `SetUp` fills the document, whether it needs them or not. It would also change when a root is built relative to the save, and I do not want to depend on whether a root picks anything up from its environment at construction. With the function, a root is still made where the test opens the file.

The environment without a board does become a fixture member, next to `board`. A root keeps the address of its environment, so the environment has to outlive it. The roots that the tests open are locals of the test body, and they are gone before the fixture's members are destroyed. GoogleTest builds a new fixture for each test, so one test's `emulator` cannot carry values into the next, and it still starts with play mode 0 and device type 0.

One order does shift slightly. In the track test, `KelDataRoot loaded(&board)` is built before `Save(root)` runs, whereas a call that receives `Save(root)` as an argument produces the bytes first and builds the root afterwards. The first and third AAC tests already save before they build the root that loads, so this brings the track test into line with them.

The second repetition is the lookup of the tracks record. `FindRecord` returns a pointer into the vector it is given, so the test keeps `againRecords` and `beforeRecords` as named variables and needs a comment to explain why they must stay. A lookup that returns the `FileRecord` by value removes that lifetime concern. I choose `std::optional<FileRecord>` so that a missing record can still be told apart from an empty one, and both results keep their own assertion before anything is read from them.

The comparison itself stays as strict as it is now: the sizes must be equal, and so must the first words, read with `U32At` at each record's offset. The offsets belong to the byte vectors `again` and `withoutAac`, and both remain named variables in the test, so a copied record is as usable there as the pointer was. I do not extend the comparison to the whole record, because nothing in these lines promises that the rest is identical.

In the audio range test, the block at the top installs a registry without a maker for type `0x10000` and expects no extension even in mode 1. It shares only the edition scope and the settings variable with the table that follows. As a test of its own it gets a name that says what it checks, and the table no longer starts with settings left over from another case. I keep its setup as it is, with only `playMode` set to 1 and no device type, rather than reaching for `BoardEnvironment()`, which would also set a device type.

The scopes need some care when that block moves. The edition scope comes first, then the settings, then the registry copy and its installed scope, and the root comes last. The root is therefore destroyed while the registry without the maker is still installed, as it is inside the present braces. The comment that refers to "the table below" would no longer make sense there, so it has to describe the type directly; `kKelTrackTypeScore` is the same `0x10000` and says so by name.

The row loop creates a track of type `0x10000`, sets its number and appends it. `AddScoreTracksNumbered` in the shared test support does exactly those three calls, for a given count of tracks with one number. Calling it with a count of 1 for each number in a row gives the same tracks in the same order. For the row with tracks 6 and 7 that is one call for 6 and one for 7, and for a row with no numbers the loop body still never runs.

The trace is the one place where the present code actually misleads. It computes `c.playMode * 100` plus the number of tracks. Mode 0 with track 6 gives 1, and mode 0 with track 7 also gives 1, although the first expects false and the second true. Mode 1 with track 6 and mode 1 with track 5 both give 101. A failure in one of these rows leaves the reader guessing which of the two it was.

With a message built from the play mode and the printed vector, those rows read "play mode 0, tracks { 6 }" and "play mode 0, tracks { 7 }", and the mode 2 row reads "play mode 2, tracks { 5 }" instead of 201. `testing::PrintToString` already formats a vector of integers, so no formatting code of my own is needed, and the comment that teaches the reader to decode the number can go. The trace is shown only on failure, so it cannot affect a passing run.

No program code is involved, and what the tests pin down stays the same: the byte-for-byte round trip without a board, the archive size of 20 after the reset, the score track numbered 6, and the absence of both tracks without a board. The one visible difference in a test listing is the extra entry for the missing-maker case. I also include the standard headers for the types these helpers name, so the file does not rely on other headers to bring in `std::unique_ptr` and `std::optional`.

@@ -22,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The settings of board mode with a board that takes AAC data.
@@ -33,6 +38,30 @@
     return board;
 }
 
+// Loads the bytes of a saved document into a new root that uses the given settings. Null when the
+// load refuses the bytes. The root keeps the address of the settings, so they have to outlive it.
+std::unique_ptr<KelDataRoot> OpenSaved(const std::vector<std::uint8_t>& saved,
+                                       MemoryEnvironment& settings)
+{
+    auto opened = std::make_unique<KelDataRoot>(&settings);
+    if (!Load(*opened, saved)) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// The tracks record, id 4, of a saved file; empty when the file has none. It is a copy, so it stays
+// valid without the list it was found in.
+std::optional<FileRecord> TracksRecordOf(const std::vector<std::uint8_t>& saved)
+{
+    const std::vector<FileRecord> records = WalkRecords(saved);
+    const FileRecord* tracks = FindRecord(records, 4);
+    if (!tracks) {
+        return std::nullopt;
+    }
+    return *tracks;
+}
+
 // Fills slot 0 of the AAC list. When SetData refuses the frames it returns false before the list
 // is touched, so the caller can assert on the result.
 bool AddMasterAudio(KelDataRoot& root)
@@ -47,6 +76,21 @@
     return true;
 }
 
+// Board mode extends the range of a root without tracks, but not when the program has no maker for
+// score tracks.
+TEST(SoundDataFile, AudioRangeIsNotExtendedWithoutAScoreTrackMaker)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    MemoryEnvironment settings;
+    settings.playMode = 1;
+    KelModelRegistry withoutScore(KelCurrentModelRegistry());
+    // Only this copy loses its maker for score tracks.
+    withoutScore.SetTrackMaker(kKelTrackTypeScore, nullptr);
+    KelModelRegistryScope installed(withoutScore);
+    KelDataRoot root(&settings);
+    EXPECT_FALSE(KelDataAccessor(root).IsAudioRangeExtended());
+}
+
 // Builds a root for each row with score tracks of the given numbers. In mode 0 a track 7 extends
 // the range, even beside a track 6. In mode 1 the range is extended unless track 6 is there, so no
 // track and track 5 both give true. Mode 2 with track 5 stays unextended.
@@ -54,17 +98,6 @@
 {
     KelEditionScope edition(kKelEditionGeneric);
     MemoryEnvironment settings;
-    {
-        // Without a score track maker: never extended, in board mode neither.
-        KelModelRegistry withoutScore(KelCurrentModelRegistry());
-        // Only this copy loses its maker for 0x10000, the type the table below creates its tracks
-        // with.
-        withoutScore.SetTrackMaker(0x10000, nullptr);
-        KelModelRegistryScope installed(withoutScore);
-        settings.playMode = 1;
-        KelDataRoot root(&settings);
-        EXPECT_FALSE(KelDataAccessor(root).IsAudioRangeExtended());
-    }
     StandInTracks standIns;
     const struct {
         int playMode;
@@ -75,16 +108,13 @@
         {1, {}, true},  {1, {6}, false}, {1, {5}, true}, {2, {5}, false},
     };
     for (const auto& c : cases) {
-        // The play mode counts in hundreds and the tracks in units: mode 0 with tracks 6 and 7
-        // traces as 2, mode 2 with one track as 201.
-        SCOPED_TRACE(c.playMode * 100 + static_cast<int>(c.numbers.size()));
+        SCOPED_TRACE(testing::Message() << "play mode " << c.playMode << ", tracks "
+                                        << testing::PrintToString(c.numbers));
         settings.playMode = c.playMode;
         // A new root for each row keeps one row's tracks out of the next.
         KelDataRoot root(&settings);
         for (int number : c.numbers) {
-            KelTrack* score = root.CreateTrack(0x10000, false);
-            score->SetTrackNumber(number);
-            root.AddTrackTail(score, false);
+            AddScoreTracksNumbered(root, 1, number);
         }
         EXPECT_EQ(KelDataAccessor(root).IsAudioRangeExtended(), c.extended);
     }
@@ -144,6 +174,8 @@
     // Must stay above root: members are built in this order, and root is given this object's
     // address.
     MemoryEnvironment board = BoardEnvironment();
+    // The settings without a board, for the roots that the tests open beside this one.
+    MemoryEnvironment emulator;
     KelDataRoot root{&board};
 };
 
@@ -153,58 +185,52 @@
 {
     const std::vector<std::uint8_t> saved = Save(root);
 
-    MemoryEnvironment emulator;
-    KelDataRoot outside(&emulator);
-    ASSERT_TRUE(Load(outside, saved));
-    EXPECT_EQ(KelAacDataListOf(outside).GetCount(), 0);
-    const std::vector<std::uint8_t> again = Save(outside);
+    const auto outside = OpenSaved(saved, emulator);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(KelAacDataListOf(*outside).GetCount(), 0);
+    const std::vector<std::uint8_t> again = Save(*outside);
     EXPECT_EQ(again, saved);
 
-    KelDataRoot back(&board);
-    ASSERT_TRUE(Load(back, again));
-    ASSERT_EQ(KelAacDataListOf(back).GetCount(), 1);
-    EXPECT_EQ(KelAacDataListOf(back).GetAt(0)->GetName(), "master.aac");
+    const auto back = OpenSaved(again, board);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(KelAacDataListOf(*back).GetCount(), 1);
+    EXPECT_EQ(KelAacDataListOf(*back).GetAt(0)->GetName(), "master.aac");
     EXPECT_TRUE(messages.Ids().empty());
 
     // A reset of the sound data drops the kept record too.
-    KelAacDataListOf(outside).Reset();
+    KelAacDataListOf(*outside).Reset();
     // The count was 0 before the reset as well, so only the archive size can show that the record
     // went.
-    EXPECT_EQ(KelAacDataListOf(outside).GetArchiveSize(), 20u);
+    EXPECT_EQ(KelAacDataListOf(*outside).GetArchiveSize(), 20u);
 }
 
 // Saves once with the AAC track present and once after removing it. The tracks record, id 4, must
 // have the same size and the same first word both times.
 TEST_F(AacDocument, AacTrackIsMadeFromTheDataInBoardModeAndNeverWritten)
 {
-
-    KelDataRoot loaded(&board);
-    ASSERT_TRUE(Load(loaded, Save(root)));
-    auto* track = dynamic_cast<KelAacTrack*>(loaded.FindTrackOfType(kKelTrackTypeAac));
+    const auto loaded = OpenSaved(Save(root), board);
+    ASSERT_NE(loaded, nullptr);
+    auto* track = dynamic_cast<KelAacTrack*>(loaded->FindTrackOfType(kKelTrackTypeAac));
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->GetTrackNumber(), 0);
     EXPECT_EQ(track->GetRowCount(), 1);
     // The track's length comes from the data in slot 0.
-    EXPECT_EQ(track->GetPlayLength(), KelAacDataListOf(loaded).GetAt(0)->GetPlayLength());
+    EXPECT_EQ(track->GetPlayLength(), KelAacDataListOf(*loaded).GetAt(0)->GetPlayLength());
 
     // Saved again, the track record holds only what it holds once the AAC track is gone.
-    const std::vector<std::uint8_t> again = Save(loaded);
-    loaded.RemoveTrack(track, false);
-    const std::vector<std::uint8_t> withoutAac = Save(loaded);
-    // The record lists stay in named variables for as long as the pointers found in them are used.
-    const std::vector<FileRecord> againRecords = WalkRecords(again);
-    const std::vector<FileRecord> beforeRecords = WalkRecords(withoutAac);
-    const FileRecord* tracks = FindRecord(againRecords, 4);
-    const FileRecord* before = FindRecord(beforeRecords, 4);
-    ASSERT_NE(tracks, nullptr);
-    ASSERT_NE(before, nullptr);
+    const std::vector<std::uint8_t> again = Save(*loaded);
+    loaded->RemoveTrack(track, false);
+    const std::vector<std::uint8_t> withoutAac = Save(*loaded);
+    const std::optional<FileRecord> tracks = TracksRecordOf(again);
+    const std::optional<FileRecord> before = TracksRecordOf(withoutAac);
+    ASSERT_TRUE(tracks.has_value());
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(tracks->size, before->size);
     EXPECT_EQ(U32At(again, tracks->offset), U32At(withoutAac, before->offset));
 
-    MemoryEnvironment emulator;
-    KelDataRoot outside(&emulator);
-    ASSERT_TRUE(Load(outside, again));
-    EXPECT_EQ(outside.FindTrackOfType(kKelTrackTypeAac), nullptr);
+    const auto outside = OpenSaved(again, emulator);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->FindTrackOfType(kKelTrackTypeAac), nullptr);
 }
 
 // The saved file has AAC data but no score track, as the load without a board shows at the end.
@@ -213,24 +239,23 @@
 {
     const std::vector<std::uint8_t> saved = Save(root);
 
-    KelDataRoot loaded(&board);
-    ASSERT_TRUE(Load(loaded, saved));
-    ASSERT_NE(loaded.FindTrackOfType(kKelTrackTypeAac), nullptr);
-    const KelTrack* score = loaded.FindTrackOfType(kKelTrackTypeScore);
+    const auto loaded = OpenSaved(saved, board);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->FindTrackOfType(kKelTrackTypeAac), nullptr);
+    const KelTrack* score = loaded->FindTrackOfType(kKelTrackTypeScore);
     ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->GetTrackNumber(), 6);
     EXPECT_TRUE(score->IsProgramMade());
     KelContentsInfo info;
-    KelGetContentsInfo(loaded, info);
+    KelGetContentsInfo(*loaded, info);
     EXPECT_EQ(info.contentsType, 68);
-    EXPECT_FALSE(loaded.HasGroups(1)) << "nothing to undo after an open";
+    EXPECT_FALSE(loaded->HasGroups(1)) << "nothing to undo after an open";
 
     // Without a board the AAC record stays unread: no AAC track, so no score track either.
-    MemoryEnvironment emulator;
-    KelDataRoot outside(&emulator);
-    ASSERT_TRUE(Load(outside, saved));
-    EXPECT_EQ(outside.FindTrackOfType(kKelTrackTypeAac), nullptr);
-    EXPECT_EQ(outside.FindTrackOfType(kKelTrackTypeScore), nullptr);
+    const auto outside = OpenSaved(saved, emulator);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->FindTrackOfType(kKelTrackTypeAac), nullptr);
+    EXPECT_EQ(outside->FindTrackOfType(kKelTrackTypeScore), nullptr);
     EXPECT_TRUE(messages.Ids().empty());
 }
 
